Loading a sound file holds the lock that guards every loaded resource, so an image or font request from the drawing thread can stall until the background loader has read and decoded a sound. Asking for a font that is already loaded also waits for the renderer's lock, and unloading a group blocks look-ups by id while records are released.

Please make sounds read without that shared lock, let font checks do without the renderer's lock, and keep unloading from blocking look-ups. A sound requested while its group loads must not occupy two slots. Results and error texts stay as they are.

The comment at the top of the file says that LoadImageRecord, LoadFont and LoadSound read files outside the locks. For sounds this is not true today. GetSoundId takes mLoadLock and calls LoadSound while holding it, and LoadRecord does the same for a group load. LoadSound then takes a sound decoded ahead or has the loader read the file, all under that lock.

The cost falls on threads that want no sound at all. mLoadLock also guards the state of images and fonts, so a request for an image that is already loaded has to wait for the sound read to end. If the drawing thread makes that request during a frame, it probably holds the renderer's lock as well, and the whole frame waits for a disk read and a decode.

Two smaller places have the same flaw of holding a lock for longer or more widely than the work needs. GetFont uses LoadingScope, which takes the renderer's lock and then mLoadLock, only to look at mFont and mLoadFailed. UnloadGroup and the destructor hold mMutex across every Unload call, although mMutex guards only the tables. Any look-up by id then waits while textures and sounds are released.

There is also a race in LoadRecord. It takes mLoadLock and calls LoadSound without checking whether the sound has been loaded in the meantime. The check that skips loaded records is made earlier, in the step that picks the next record, and the lock is let go between the two.

Take a record whose mSoundId is -1 when the group loader picks it, and suppose GetSoundId on another thread then loads it into slot 4. LoadRecord calls LoadSound anyway, gets slot 5 and overwrites 4 with 5. Nothing in the record remembers slot 4, so an unload releases only slot 5. With the new check, LoadRecord finds mSoundId equal to 4, counts the record as loaded and asks for no second slot.

The simplest idea is to release mLoadLock around the read, but that is not safe on its own. GetFreeSoundId returns the lowest empty slot and reserves nothing, so two threads that ask before either has loaded would both get the same slot. Sound loads therefore still have to run one at a time. What they do not need is to run one at a time with images and fonts.

So I give sound loads a lock of their own, gSoundLoadLock, held from the choice of the slot until the sound is installed. mLoadLock is then taken only for the moments when mSoundId or mLoadFailed is read or written. The lock is file-wide rather than one per manager, which suits what it protects: the slots belong to the sound loader, and two managers could share one loader.

The alternative is to call PrepareSound before taking mLoadLock and to pick the slot afterwards. I decide against it because it changes what the loader is asked to do. When no slot is free, the file would be read for nothing on every request, and a loader that prepares nothing would still read under mLoadLock. With a separate lock, the calls reach the loader in today's order: slot, prepared sound if there is one, then load.

A new lock needs a fixed place in the order. I put it after the renderer's lock and before mLoadLock, with mMutex last. A frame that holds the renderer's lock may call GetSoundId, which then takes gSoundLoadLock, so no code may take the renderer's lock while holding gSoundLoadLock. LoadSound itself takes only mLoadLock, and mMutex through SetError. Whether the sound service reaches the renderer still has to be checked, but today's code would already have that problem with mLoadLock.

GetSoundId looks at the record twice. The first look, under mLoadLock, answers for a sound that is loaded or has failed and never touches gSoundLoadLock, so such a request does not wait for another sound's read. The second look comes after gSoundLoadLock is held, because another thread may have finished the same sound during the wait. It also keeps the present rule that a failed sound is not tried again on request. A request for a sound that is not loaded yet still waits for a sound load in progress, as it does now.

UnloadGroup has to take gSoundLoadLock as well. Otherwise it could release a sound while the loader fills a slot, which mLoadLock rules out today. LoadingScope cannot fit a lock between its two, so UnloadGroup takes the renderer's lock, gSoundLoadLock and mLoadLock by name. It can still wait for a sound read, just as it does today. The destructor joins the prefetch thread and the background loader before it unloads, so it needs no sound lock.

UnloadGroupInMap now takes mMutex itself, collects the matching records and lets the lock go before it unloads them. The raw pointers stay good as long as no record leaves its map before the manager is destroyed, which the loads already seem to rely on. Because mMutex is no longer held for the whole of UnloadGroup, the point at which mLoadedGroups is updated matters. If the name were erased last, a StartLoadGroup arriving during the unload could have its mark wiped. I erase it first, so such a mark survives. For a started group the return value is still 1, and for any other name it is still 0.

In GetFont, plain mLoadLock is enough, because LoadFont installs the font and sets the failure flag under LoadingScope, which includes mLoadLock. LoadFont goes on taking both locks for the install, and GetFont still calls it with no lock held.

A test should use a sound loader whose LoadSound blocks until it is told to go on. While it blocks on one thread, a second thread should get an already loaded image from GetImage and an already loaded sound's id from GetSoundId. Another case has two threads request one sound together and expects one LoadSound call and the same id for both. A failing sound should still give -1, the text "Failed to load sound: " with its path, and no second attempt from GetSoundId. For fonts, a thread that holds the renderer's lock should not delay GetFont for a loaded font on another thread.

@@ -1,7 +1,8 @@
 /*
  * Implements the manager's look-ups, its loading and its group cursor. A request finds a record by
- * id, or defines one from a bare path; LoadImageRecord, LoadFont and LoadSound then read files
- * outside the locks and install the result under LoadingScope. Group loading is StartLoadGroup
+ * id, or defines one from a bare path; LoadImageRecord and LoadFont then read files outside the
+ * locks and install the result under LoadingScope, while LoadSound reads under gSoundLoadLock
+ * alone and installs under the loading lock. Group loading is StartLoadGroup
  * followed by repeated LoadNextResource calls, which walk mGroupLists[mLoadGroup] with mNextEntry
  * and skip records already loaded; LoadGroupNow runs that loop to its end. Decode-ahead puts image
  * and sound files into mDecodeAhead so that later loads can take them already decoded. Errors go
@@ -32,7 +33,22 @@
 
 namespace {
 
-// The lock order of every load: the renderer's lock, then the loading lock.
+// Held for the whole of a sound load, from the choice of the slot to the installing of its id. A
+// free slot is not reserved by asking for it, so two sound loads must not overlap; with a lock of
+// their own they keep nobody waiting who wants an image, a font or a sound that is loaded. The
+// slots are the sound loader's, which managers may share, so there is one lock for all of them.
+//
+// The order of all the locks: the renderer's lock, gSoundLoadLock, the loading lock, mMutex. Each
+// may be left out, but none is taken while a later one is held.
+CriticalSection gSoundLoadLock;
+
+// The sound is loaded, or its load failed and is not repeated on request. Under the loading lock.
+bool IsSoundSettled(const SoundRes& record)
+{
+    return record.mSoundId != -1 || record.mLoadFailed;
+}
+
+// The locks of installing an image or a font: the renderer's lock, then the loading lock.
 class LoadingScope {
 public:
     // Members are built before the body runs, so mRendererLock is already held when the loading
@@ -61,7 +77,8 @@
     StopBackgroundLoading();
     mGroups.Clear();
     LoadingScope scope(mLoadLock);
-    CriticalSectionLock lock(mMutex);
+    // The loading threads are gone, so no sound load can be running and gSoundLoadLock is not
+    // needed. UnloadGroupInMap takes mMutex itself.
     UnloadGroupInMap(mImageMap, "");
     UnloadGroupInMap(mSoundMap, "");
     UnloadGroupInMap(mFontMap, "");
@@ -202,9 +219,10 @@
     if (!record)
         return nullptr;
     {
-        LoadingScope scope(mLoadLock);
-        // The font and its failure flag belong to the loading lock, so they are read under it. A
-        // failed font returns null with no new attempt.
+        // The font and its failure flag belong to the loading lock, so they are read under it. The
+        // renderer's lock, which a frame holds for its whole length, is not needed to look at
+        // them. A failed font returns null with no new attempt.
+        CriticalSectionLock loading(mLoadLock);
         if (record->mFont || record->mLoadFailed)
             return record->mFont.get();
     }
@@ -213,7 +231,7 @@
     LoadFont(*record);
     // Read again under the lock: the font may have been installed by this call or by another
     // thread, or it may still be null after a failure.
-    LoadingScope scope(mLoadLock);
+    CriticalSectionLock loading(mLoadLock);
     return record->mFont.get();
 }
 
@@ -264,12 +282,25 @@
         record = DefineSoundFromPath(id);
     if (!record)
         return -1;
-    // Sound load state belongs to the loading lock. A sound already loaded or already marked
-    // failed is not loaded again, so a failed one keeps returning -1. With no sound loader the
-    // record is left unmarked and is tried again next time.
+    {
+        // Sound load state belongs to the loading lock. A sound already loaded or already marked
+        // failed is not loaded again, so a failed one keeps returning -1. Neither waits for
+        // another sound that is being read.
+        CriticalSectionLock loading(mLoadLock);
+        if (IsSoundSettled(*record))
+            return record->mSoundId;
+    }
+    CriticalSectionLock soundLoad(gSoundLoadLock);
+    {
+        // Checked again: another thread may have loaded this sound, or failed to, while this one
+        // waited for its turn.
+        CriticalSectionLock loading(mLoadLock);
+        if (IsSoundSettled(*record))
+            return record->mSoundId;
+    }
+    // With no sound loader the record is left unmarked and is tried again next time.
+    LoadSound(*record);
     CriticalSectionLock loading(mLoadLock);
-    if (record->mSoundId == -1 && !record->mLoadFailed)
-        LoadSound(*record);
     return record->mSoundId;
 }
 
@@ -597,13 +628,17 @@
 
 void ResourceManager::DropDecodedAhead() { mDecodeAhead.Clear(); }
 
+// Called with gSoundLoadLock held and the loading lock free: the file is read
+// and decoded while images and fonts load and are looked at, and the loading
+// lock is taken only to write the outcome into the record.
 bool ResourceManager::LoadSound(SoundRes& record)
 {
     const std::shared_ptr<ResourceSoundLoader> sounds = mSoundLoader.lock();
     if (!sounds)
         return false;
-    // A slot is taken before any reading; when none is free, the record is left as it is and may
-    // be tried again later.
+    // A slot is chosen before any reading, and gSoundLoadLock keeps other sound loads from
+    // choosing it too. When none is free, the record is left as it is and may be tried again
+    // later.
     const int slot = sounds->GetFreeSoundId();
     if (slot < 0) {
         LOG_WARNING("no free sound slot for %s", record.mPath.c_str());
@@ -612,11 +647,15 @@
     // A sound decoded ahead for this path is used when one is waiting; otherwise the loader reads
     // the file itself.
     const std::shared_ptr<PreparedSound> prepared = mDecodeAhead.TakeSound(record.mPath);
-    if (prepared ? sounds->LoadPreparedSound(slot, record.mPath, *prepared) : sounds->LoadSound(slot, record.mPath)) {
+    const bool loaded = prepared ? sounds->LoadPreparedSound(slot, record.mPath, *prepared)
+                                 : sounds->LoadSound(slot, record.mPath);
+    if (!loaded)
+        SetError(StrFormat("Failed to load sound: %s", record.mPath.c_str()));
+    CriticalSectionLock loading(mLoadLock);
+    if (loaded) {
         record.mSoundId = slot;
         return true;
     }
-    SetError(StrFormat("Failed to load sound: %s", record.mPath.c_str()));
     record.mSoundId = -1;
     record.mLoadFailed = true;
     return true;
@@ -727,10 +766,19 @@
         // refused file is still not decoded again.
         ok = LoadImageRecord(static_cast<ImageRes&>(record), false, true) != nullptr;
     } else if (record.mType == BaseRes::kSound) {
-        CriticalSectionLock loading(mLoadLock);
         auto& sound = static_cast<SoundRes&>(record);
+        CriticalSectionLock soundLoad(gSoundLoadLock);
+        {
+            // A request on another thread may have loaded the sound since the record was picked;
+            // loading it again would take a second slot and lose the first.
+            CriticalSectionLock loading(mLoadLock);
+            ok = sound.mSoundId != -1;
+        }
         // ok needs both LoadSound's result and a real slot id.
-        ok = LoadSound(sound) && sound.mSoundId >= 0;
+        if (!ok && LoadSound(sound)) {
+            CriticalSectionLock loading(mLoadLock);
+            ok = sound.mSoundId >= 0;
+        }
     } else if (record.mType == BaseRes::kFont) {
         ok = LoadFont(static_cast<FontRes&>(record));
     }
@@ -766,22 +814,39 @@
 template <class Record>
 void ResourceManager::UnloadGroupInMap(RecordMap<Record>& map, const std::string& name)
 {
-    // An empty name matches every record. Each matched record is unloaded and its failure flag
-    // cleared, so its next request tries the load again.
-    for (auto& entry : map)
-        if (name.empty() || entry.second->mResGroup == name) {
-            entry.second->Unload();
-            entry.second->mLoadFailed = false;
-        }
+    // Called under the renderer's lock and the loading lock, but without mMutex: that one guards
+    // the table only, so it is held to collect the records and not while they let go of their
+    // textures and sounds. An empty name matches every record.
+    std::vector<Record*> records;
+    {
+        CriticalSectionLock lock(mMutex);
+        for (const auto& entry : map)
+            if (name.empty() || entry.second->mResGroup == name)
+                records.push_back(entry.second.get());
+    }
+    // Each matched record is unloaded and its failure flag cleared, so its next request tries the
+    // load again.
+    for (Record* record : records) {
+        record->Unload();
+        record->mLoadFailed = false;
+    }
     SceneImagesChanged();
 }
 
 int ResourceManager::UnloadGroup(const std::string& name)
 {
-    // The renderer lock and the loading lock are taken before mMutex, the same order the
-    // destructor uses.
-    LoadingScope scope(mLoadLock);
-    CriticalSectionLock lock(mMutex);
+    // Every lock of a load, in their order: a sound being loaded is finished first, and nothing is
+    // installed until the group is unloaded.
+    RendererLock rendererLock;
+    CriticalSectionLock soundLoad(gSoundLoadLock);
+    CriticalSectionLock loading(mLoadLock);
+    int started = 0;
+    {
+        // The mark goes before the records do, so that a StartLoadGroup that comes in while they
+        // are unloaded keeps the mark it sets.
+        CriticalSectionLock lock(mMutex);
+        started = static_cast<int>(mLoadedGroups.erase(name));
+    }
     UnloadGroupInMap(mImageMap, name);
     UnloadGroupInMap(mSoundMap, name);
     UnloadGroupInMap(mFontMap, name);
@@ -789,7 +854,7 @@
     UnloadGroupInMap(mParticleMap, name);
     // Returns 1 when the group had been started and 0 otherwise; the records are unloaded either
     // way.
-    return static_cast<int>(mLoadedGroups.erase(name));
+    return started;
 }
 
 int ResourceManager::CountGroupResources(const std::string& name) const
